Tidy how `MidiPortsProcessor` treats the steps of "Midi In". The rule that step 0 means no port and the following steps stand for the input devices is written out separately where the parameter is registered and where a port is opened, once through the layout's step count and once as a bare 1. If the two drift apart, the menu opens the wrong device. State the rule once and have both sides use it. Also remove the repetition in registering the four MIDI input parameters and the detour in `openInput`. Behaviour must stay the same.

"Midi In" is a stepped parameter whose first step means that no port is open, and whose later steps each stand for one input device. Two functions have to agree on that. `registerMidiInputParameters` sizes the record as `ParameterLayout::stepsOf (ParameterLayout::midiIn) + inputNames.size()`, and `openInput` turns a step back into a device with `openDevice (step - 1)`.

These are two halves of one conversion, but nothing in the code connects them. The count takes the number of fixed steps from the layout, while the way back assumes that number is 1. The layout names exactly one fixed step today, "In From Host", so the results agree. If the layout ever had a second fixed step, the record would grow by one and `openInput` would still subtract 1, so every device step but the last would open the neighbour of the device it stands for, and the last would run past the list and open none. No compiler message would point at the literal.

I want the offset to have one name and both conversions to sit next to it. A small anonymous namespace near the top of the file suits this: a constant `firstDeviceStep` taken from `ParameterLayout::stepsOf`, a function `numStepsFor` that gives the record's step count, and a function `deviceIndexOf` that goes from a step to a device index. `stepsOf` is `constexpr`, so the constant costs nothing at run time. Private static members would work as well, but they need declarations in the class, and this arithmetic is of no interest to anyone who includes the header.

There is a third statement of the same rule: `noPort`, the public constant 0 that `openInput` compares the step with. I keep that comparison because it reads well, and because `noPort` is part of the class's interface. A `static_assert` that `firstDeviceStep` equals `noPort + 1` ties the two together. A second fixed step in the layout then stops the build at the place that explains the rule, which is better than silently treating that step as a device or as an error.

The step count should also come from the list that is actually indexed. The present code counts `inputNames`, whereas the step finally selects an entry of `devices`. The names are probably made from the devices, one name for each, so both sizes are equal, and I should confirm that in the constructor before relying on it. Counting `devices` directly makes the relation obvious to the reader and leaves `inputNames` as what the menu shows.

Take three input devices as an example. Today the record gets 1 + 3 = 4 steps, and step 2 becomes device index 2 - 1 = 1, the second device. With the helpers, `numStepsFor` returns 1 + 3 = 4 and `deviceIndexOf (2)` returns 2 - 1 = 1. With no devices at all, both forms give a record of one step, and that step is `noPort`, for which `openInput` returns before it converts anything. A step past the end, such as 4 with three devices, gives index 3 in both forms and reaches `openDevice` just as it does now, so whatever that function answers for it is unaffected.

The registration itself repeats one pattern four times: a record, `Layout::nameOf` of its index, and the kind `plain`. The alias `Layout` and the local `plain` exist only to shorten those repetitions. A local lambda that takes the record and its layout index leaves one short call per parameter, so a record paired with the wrong name is easier to spot. I considered a loop over a table of records and indices, but four calls are shorter than the table and its loop. The order of the calls has to stay, because `registerParameter` puts each record at the next index, and I want a comment there that says so.

In `openInput`, the opened port goes into a local `opened`, is checked for null, and is then moved into `input`. The local protects nothing, since `closeInput` runs first and probably leaves `input` empty, which I should check. Assigning the result of `openDevice` to `input` directly gives the same state on both paths: after a failure `input` is null and the error message is posted, and after a success it holds the port. The order that matters is the one explained by the existing comment, `portOpen` set before `start()`, and that stays as it is.

The threading does not change either. The header gives `input` to the message thread alone, so storing the port there slightly earlier is not something the audio thread can observe. What the audio side reads is `portOpen`, and it still becomes true only after a port has been opened successfully.

No caller should notice any of this, so the existing tests of `performPendingPortWork` should hold unchanged. The behaviour worth pinning down is the agreement of the two directions: with a list of several devices, the record has one step more than there are devices, the first device step opens the first device, and the last step opens the last one. A failing opener should still produce `cannotOpenPortMessage` and leave the input closed.

@@ -4,6 +4,26 @@
 #include "../processor/AudioProcessorBase.h"
 
 const juce::String MidiPortsProcessor::cannotOpenPortMessage ("Error\nCannot open this MIDI port. Please choose another MIDI port.");
+
+namespace
+{
+    // What the steps of "Midi In" stand for: first the layout's own step, "no port", then one step
+    // per input device, in the order of the device list. Both conversions below rest on this.
+    constexpr int firstDeviceStep = ParameterLayout::stepsOf (ParameterLayout::midiIn);
+
+    static_assert (firstDeviceStep == MidiPortsProcessor::noPort + 1);
+
+    int numStepsFor (const juce::Array<juce::MidiDeviceInfo>& inputDevices) noexcept
+    {
+        return firstDeviceStep + inputDevices.size();
+    }
+
+    // Only for steps other than "no port"; a step past the last device gives an index past the list.
+    int deviceIndexOf (int step) noexcept
+    {
+        return step - firstDeviceStep;
+    }
+}
 
 // A port opened through juce::MidiInput; deleting it closes the device.
 class MidiPortsProcessor::SystemPort : public MidiPortsProcessor::Port
@@ -73,16 +93,19 @@
 {
     jassert (midiInRecord == nullptr); // the parameter table would keep pointing at the old record
 
-    // Step 0 is "no port", then one step per input.
-    midiInRecord = std::make_unique<ParameterRecord> (ParameterLayout::stepsOf (ParameterLayout::midiIn) + inputNames.size());
+    midiInRecord = std::make_unique<ParameterRecord> (numStepsFor (devices));
     state->midiIn = midiInRecord.get();
 
-    using Layout = ParameterLayout;
-    const auto plain = ParameterRecord::plain;
-    processor->registerParameter (*state->midiIn, Layout::nameOf (Layout::midiIn), plain);
-    processor->registerParameter (state->midiInChannel, Layout::nameOf (Layout::midiInChannel), plain);
-    processor->registerParameter (state->midiInOctave, Layout::nameOf (Layout::midiInOctave), plain);
-    processor->registerParameter (state->midiInNote, Layout::nameOf (Layout::midiInNote), plain);
+    const auto registerPlain = [this] (ParameterRecord& record, int layoutIndex)
+    {
+        processor->registerParameter (record, ParameterLayout::nameOf (layoutIndex), ParameterRecord::plain);
+    };
+
+    // In the layout's order: the processor puts each record at the next index.
+    registerPlain (*state->midiIn, ParameterLayout::midiIn);
+    registerPlain (state->midiInChannel, ParameterLayout::midiInChannel);
+    registerPlain (state->midiInOctave, ParameterLayout::midiInOctave);
+    registerPlain (state->midiInNote, ParameterLayout::midiInNote);
 }
 
 void MidiPortsProcessor::steppedParameterChanged (int index, int step)
@@ -130,15 +153,14 @@
     if (step == noPort)
         return;
 
-    auto opened = openDevice (step - 1);
+    input = openDevice (deviceIndexOf (step));
 
-    if (opened == nullptr)
+    if (input == nullptr)
     {
         postString (EventKinds::errorMessage, cannotOpenPortMessage);
         return;
     }
 
-    input = std::move (opened);
     // Marked open before it starts, so its first messages are merged, not dropped as leftovers.
     portOpen.store (true);
     input->start();
